When one of the camera checks in the room streams fuzzer fails, the process just traps. The finding does not say which check failed or what the ids, slot counts or camera counts were, so every one has to start in a debugger. Replaying an input is just as silent about whether it was read or refused.

A failed check should state on standard error what was wrong, with its values, and still crash as now. With ROOM_STREAMS_FUZZ_TRACE set in the environment, a replay should also report how far the input got and why layer records were refused. Otherwise runs stay quiet.

CameraFuzz_Drive guards its expectations with bare __builtin_trap calls. There is one for a capacity above kCameraStreamIdLimit, one for a slot whose camera is filed wrongly, one for a written state that ReadStaged refuses, and one for a camera count that changes across the round trip. A trap is right for a fuzzer, because it turns a broken expectation into a crash that gets saved. However, it carries no information. Even with a stack trace, an optimised build may merge identical traps, so the reported line is not always dependable, and the values are gone in any case.

The second trap is the least helpful. Its condition joins two different faults with ||: the camera's id differs from its slot, or GetCamera(i) returns something other than the camera in the slot. The first points at the code that files cameras, the second at the lookup. I want separate messages for them, so I split the condition into two checks in the same order. GetCamera still runs only when the id is right, exactly as the short circuit does now.

Take a hypothetical load that leaves a camera with id 5 in slot 3. Today the process stops on the trap with no text from the harness. With the new lines it prints "room_streams_fuzz: the camera in slot 3 has id 5" and then traps. Similarly, if 9 cameras are written and 8 are there after CommitStaged, the output is "9 cameras written, 8 read back" behind the same prefix, where today there is only the crash.

The other gap is an input that does not crash. The harness either drives the cameras or skips them when Camera_ReadStaged returns false, and it swallows DataFileError for layer records. Both are correct outcomes, but someone replaying a corpus file cannot tell them apart. An input that is meant to exercise the round trip may be refused at its first word without anyone noticing. The exception is the worst loss here, because DataFile_Refuse already builds a message that says what is corrupt and at which offset, and the catch clause does not even name the object.

So there are two kinds of output with different rules. A failed check always speaks, because it happens once and ends the process. Outcome lines must be off by default, since a fuzzing run executes the function a great many times and a line per input would bury the fuzzer's own status and slow it down. I make them depend on an environment variable, ROOM_STREAMS_FUZZ_TRACE. A command line flag would be the obvious alternative, but the fuzzing driver owns the command line and this file has only the per-input entry point. The variable is looked up once and kept in a function-local static, so an ordinary run pays one test per trace call. Any value counts as set, including an empty one.

I also consider sending this text through the existing consoles, since SetUp already assigns g_LogConsole and g_DebugConsole. That does not work well: both point at g_roomStreamsQuiet, a DummyConsole, which discards everything, and that quiet is deliberate for hostile input. Replacing it would also let through whatever the runtime prints, which is a different and much noisier thing. Writing directly to stderr with a fixed prefix keeps the harness's own lines recognisable and leaves the consoles alone.

The helpers are variadic, so I give them the printf format attribute, which lets the compiler check every argument against its specifier. That matters here because the messages mix int values with size_t ones. The failing helper is marked noreturn and ends in __builtin_trap itself, so the kind of crash stays what it is now and control cannot continue past a failed check.

Placement of the trace lines decides how useful they are when something crashes inside the program rather than in a harness check. The camera line comes after the slots have been verified and before any clone or Apply, so a sanitizer report that follows it is known to concern the driving and not the load. The line on layer records comes before Layer_BuildRoomLayers, and a second one comes after it and before the copy. A crash in the build and a crash in Layer_CopyRoomLayers are therefore distinguishable from the output alone.

When the written state is refused, I report the camera count, the slot count and the byte count of the buffer. ReadStaged keeps nothing of a malformed stream, so the manager should still hold the cameras that were written and its Capacity() is still meaningful at that point. For the count mismatch I store Camera_Count() in a local first, so the value compared is also the value printed.

With the variable set, an input of byte 1 followed by four zero bytes has a record count of 0. It prints "0 layer records taken from 4 bytes" and then, provided the build accepts an empty list as I expect, "layer records read". Today the same input gives no output. A refused record gives "layer records refused:" followed by the exception's own text instead of the second line. The return value is 0 in both cases, as before.

The failure messages cannot be reached by a healthy program, so no ordinary input pins them down; forcing a condition locally is the practical way to see one. What a test can hold fixed is the tracing: with the variable unset, a replay of a refused stream writes nothing from the harness, and with it set, that replay writes the refusal line with the stream's byte count. A stream that is accepted should give both the read line and the round-trip line, and the two camera numbers may differ because clones are made in between.

@@ -15,13 +15,44 @@
 #include "world/camera/Camera.h"
 #include "world/room/Room.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 DummyConsole g_roomStreamsQuiet;
+
+// One line on standard error, marked as this harness's own.
+__attribute__((format(printf, 1, 0))) void RoomStreamsFuzz_PrintV(const char* format, va_list args) {
+    std::fputs("room_streams_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// A check of the harness failed: says which one, with its values, and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RoomStreamsFuzz_Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    RoomStreamsFuzz_PrintV(format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+// What became of an input, for replaying a single one: printed only when
+// ROOM_STREAMS_FUZZ_TRACE is set in the environment (to anything), so that
+// a fuzzing run stays quiet.
+__attribute__((format(printf, 1, 2))) void RoomStreamsFuzz_Trace(const char* format, ...) {
+    static const bool tracing = std::getenv("ROOM_STREAMS_FUZZ_TRACE") != nullptr;
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    RoomStreamsFuzz_PrintV(format, args);
+    va_end(args);
+}
 
 void RoomStreamsFuzz_SetUp() {
     g_LogConsole = &g_roomStreamsQuiet;
@@ -34,13 +65,18 @@
 void CameraFuzz_Drive() {
     CCameraManager& manager = Camera_Manager();
     const int capacity = manager.Capacity();
-    if (capacity > kCameraStreamIdLimit) __builtin_trap();
+    if (capacity > kCameraStreamIdLimit)
+        RoomStreamsFuzz_Fail("%d camera slots, above the limit of %d", capacity, kCameraStreamIdLimit);
     std::vector<int> ids;
     for (int i = 0; i < capacity; ++i)
         if (CCamera* camera = manager.SlotAt(i)) {
-            if (camera->id != i || manager.GetCamera(i) != camera) __builtin_trap();
+            if (camera->id != i)
+                RoomStreamsFuzz_Fail("the camera in slot %d has id %d", i, camera->id);
+            if (manager.GetCamera(i) != camera)
+                RoomStreamsFuzz_Fail("looking up id %d does not give the camera in that slot", i);
             ids.push_back(i);
         }
+    RoomStreamsFuzz_Trace("camera stream read: %zu cameras in %d slots", ids.size(), capacity);
     manager.SetStartIndex(capacity); // clones go above the loaded ones
     // Clones stay below the id limit, so what is written reads back.
     const size_t clones = capacity <= 1024 ? 8 : 0;
@@ -57,9 +93,13 @@
     manager.WriteState(&out);
     out.Seek(buffer_seek_start, 0);
     const int before = Camera_Count();
-    if (!manager.ReadStaged(&out)) __builtin_trap();
+    if (!manager.ReadStaged(&out))
+        RoomStreamsFuzz_Fail("the written state is refused: %d cameras in %d slots, %d bytes", before,
+                             manager.Capacity(), out.usedSize);
     manager.CommitStaged();
-    if (Camera_Count() != before) __builtin_trap();
+    const int after = Camera_Count();
+    if (after != before) RoomStreamsFuzz_Fail("%d cameras written, %d read back", before, after);
+    RoomStreamsFuzz_Trace("camera state written and read back: %d cameras, %d bytes", after, out.usedSize);
     manager.ClearRoomCameras();
     if (!ids.empty()) manager.DestroyCamera(ids.front());
 }
@@ -80,6 +120,8 @@
         if (Camera_ReadStaged(&buffer)) {
             Camera_CommitStaged();
             CameraFuzz_Drive();
+        } else {
+            RoomStreamsFuzz_Trace("camera stream of %zu bytes refused", length);
         }
         Camera_ClearAll();
         return 0;
@@ -95,12 +137,15 @@
             list.image.U32(4 + uint64_t(i) * 4, &at);
             list.records.push_back(at);
         }
+    RoomStreamsFuzz_Trace("%zu layer records taken from %zu bytes", list.records.size(), length);
     RoomModel room;
     try {
         Layer_BuildRoomLayers(&room, list);
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        RoomStreamsFuzz_Trace("layer records refused: %s", error.what());
         return 0; // a damaged record refuses the data file, as the loader reports it
     }
+    RoomStreamsFuzz_Trace("layer records read");
     RoomModel copy;
     Layer_CopyRoomLayers(&copy, &room);
     return 0;
